The header of the robustness tests promises that no effect leaves its buffers, but an ordinary build never checks this. An effect that writes just before or after the caller's block goes unnoticed unless the sanitizer build runs. The blocks fed to every effect are also only 1 or 4096 frames long, although the overdrive handles stereo in rounds of 256. Please make the tests fail in any build when samples close to the block change. Cover each effect alone, all effects together, the low-rate delay cases and the arbitrary records, with block lengths around 256 too. Keep the existing checks.

The comment at the top of the file states the aim: nothing leaves its buffers or the 16-bit range, and the sanitizer build checks the rest. In practice the buffer half of that promise rests wholly on the sanitizer. The fixture's run() hands a vector to engine_change and returns the same vector, so a test only ever sees samples that belong to the block. A stray store beside the block lands in memory that no assertion looks at.

That matters because engine_change works in place on memory that belongs to the host. In a real host the samples after the block are likely to be the next part of the audio, so a one-sample overrun would be an audible fault and not necessarily a crash. I want an ordinary build to catch that as well.

The second weakness is the choice of lengths. The header names blocks of 1 and of 4096 frames. The overdrive declares PAIR_CHUNK as 256 samples of each channel per round for stereo. A block of 4096 frames is exactly 16 full rounds, and a block of 1 frame is a single short round. Neither length has a full round followed by a remainder, which is where a mistake in the loop bounds would show.

My approach is to place the block inside a larger vector, with 64 known samples on either side, and to compare those samples after the call. 64 samples are 128 bytes, which keeps the offset of the block a round number for any vectorised loop, and the margin is wide enough for the small overruns that a wrong bound tends to produce. A store farther away than that still needs the sanitizer.

The obvious alternative is to put the guards into run() itself, so that every test gets them for free. I decide against it. The fixture is a separate header, and the change would also weaken the sanitizer build: with guards in the same allocation, a read just past the block is a legal read, and the sanitizer stays silent. So the existing run() calls stay as they are, and the guarded runs come in addition to them. The comment on the new helper says so, because otherwise someone may later replace one with the other.

The guard values need some thought. A constant would miss a copy that shifts samples along by one, because it would replace a guard with an equal guard. I therefore use 12345 + 7 * (i % 256), which gives neighbouring positions different values. The values run from 12345 to 14130, so they are never zero and never full scale, and those are the two values that a faulty effect fed silence or square waves would most easily write.

Take a stereo block of 257 frames, which is 514 samples or 1028 bytes, and suppose an effect writes a 0 into the sample directly after it. With run() the vector holds 514 samples, the returned block looks normal, and a build without the sanitizer passes. With run_guarded that sample is memory[578], whose guard value is 12345 + 7 * 66 = 12807. The comparison finds 0 instead and reports a change 1 samples after a block of 514. A store directly before the block hits memory[63], where 12786 is expected.

The lengths become one list, BLOCK_FRAMES, holding 1, 255, 256, 257 and 4096. The three in the middle stand for one less than a round, exactly a round, and a round plus one frame. I keep 1 and 4096 in the list because the guards are new for them too. An empty block is deliberately left out: nothing in the tests says what the engine should do with zero bytes, and I do not want to settle that question in passing.

For the effects I add two parameterised cases to EveryEffect, so both run at all eight formats that the fixture returns. The first runs each effect alone and sends a square wave and then silence at each length, which makes ten blocks per effect. The second switches on every effect in one record, in the order 1 to 16, and sends the same blocks. Its order bytes start at offset 493, so writing at 492 + effect fills 493 to 508 and leaves the invert enable byte at 492 alone. The separate cases tell us which effect is at fault, while the chain covers the buffers being passed from one effect to the next.

The low-rate tests also deserve the guarded runs, because their delays are long relative to the lines. After their four blocks of 4096 frames, the echo test and the delay-line test each go through BLOCK_FRAMES once more. This also puts short blocks straight after long ones, a sequence in which leftover positions in the lines matter. No assertion on the sound is added there, since the code gives me no exact values to expect.

The arbitrary-record test needs more care, because all its rounds draw from one random generator. If I drew a random length, every later round would get a different record, and the cases covered today would be lost. So the length comes from the round number: 1 + 6 * round frames, which goes from 1 frame in round 0 to 895 frames in round 149. That is always shorter than the 1024-frame block, so resize only cuts the block down, and the samples left by the last run() serve as input without any new draw.

None of the new checks says anything about what an effect sounds like. They demand only that the samples around the block keep their values, which any correct in-place processor satisfies, so I expect them to pass with the engine as it is. The checks use EXPECT_EQ, so one failure shows all the damaged positions at once, and a trace of the effect number or the block size in the message says where to look. The header comment has to change as well, since it names only the two old lengths and gives the sanitizer sole credit. The one extra include is algorithm, for std::copy.

@@ -1,9 +1,11 @@
-// Every effect fed silence and full-scale square waves in blocks of 1 and of
-// 4096 frames at every format, settings at the edges of their ranges, and
-// records made of arbitrary bytes: nothing leaves its buffers or the 16-bit
-// range (the sanitizer build checks the rest).
+// Every effect fed silence and full-scale square waves in blocks of 1, of
+// about 256 and of 4096 frames at every format, settings at the edges of
+// their ranges, and records made of arbitrary bytes: nothing leaves its
+// buffers or the 16-bit range (guard samples show writes beside a block, the
+// sanitizer build checks the rest).
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,29 @@
   std::vector<std::int16_t> v(std::size_t(frames) * channels);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i / channels / half_period) % 2 ? -32768 : 32767;
   return v;
+}
+
+// Block lengths of the guarded runs: the overdrive takes stereo in rounds of
+// 256 frames, so the lengths about 256 end just before, at and after a round.
+constexpr int BLOCK_FRAMES[] = {1, 255, 256, 257, 4096};
+
+// Runs a block that lies between guard samples, which must keep their values:
+// a write just outside the block fails in every build. It does not replace
+// run(), whose block ends where its memory does, so that the sanitizer sees
+// reads outside the block too.
+void run_guarded(const std::vector<std::int16_t>& block) {
+  constexpr std::size_t GUARD = 64;
+  // Neighbours differ, so that a copy shifted by a sample shows as well.
+  const auto guard_value = [](std::size_t i) { return static_cast<std::int16_t>(12345 + 7 * (i % 256)); };
+  std::vector<std::int16_t> memory(block.size() + 2 * GUARD);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = guard_value(i);
+  std::copy(block.begin(), block.end(), memory.data() + GUARD);
+  engine_change(engine(), memory.data() + GUARD, static_cast<int>(block.size() * 2));
+  const std::size_t end = GUARD + block.size();
+  for (std::size_t i = 0; i < GUARD; ++i) {
+    EXPECT_EQ(memory[i], guard_value(i)) << GUARD - i << " samples before a block of " << block.size();
+    EXPECT_EQ(memory[end + i], guard_value(end + i)) << i + 1 << " samples after a block of " << block.size();
+  }
 }
 
 TEST_P(EveryEffect, SilenceStaysQuietAndSquaresStayBounded) {
@@ -36,6 +61,34 @@
   }
 }
 
+TEST_P(EveryEffect, WritesOnlyInsideItsBlock) {
+  const auto [rate, channels] = GetParam();
+  for (int effect = 1; effect <= ZARVMIX_EFFECT_COUNT; ++effect) {
+    SCOPED_TRACE(effect);
+    start_stream(rate, channels);
+    engine_set(engine(), solo_record(effect, enable_offset(effect)));
+    for (int frames : BLOCK_FRAMES) {
+      run_guarded(square(frames, channels, 37));
+      run_guarded(std::vector<std::int16_t>(std::size_t(frames) * channels, 0));
+    }
+  }
+}
+
+TEST_P(EveryEffect, ChainOfAllWritesOnlyInsideItsBlock) {
+  const auto [rate, channels] = GetParam();
+  start_stream(rate, channels);
+  auto rec = current_record();
+  for (int effect = 1; effect <= ZARVMIX_EFFECT_COUNT; ++effect) {
+    put_u8(rec, enable_offset(effect), 1);
+    put_u8(rec, 492 + effect, static_cast<std::uint8_t>(effect));
+  }
+  engine_set(engine(), rec);
+  for (int frames : BLOCK_FRAMES) {
+    run_guarded(square(frames, channels, 37));
+    run_guarded(std::vector<std::int16_t>(std::size_t(frames) * channels, 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, EveryEffect, testing::ValuesIn(supported_formats()), format_name);
 
 TEST(Robustness, EchoLinesHoldTheLongestDelayBelow11025Hz) {
@@ -46,6 +99,7 @@
       engine().params.echo_delay = 1.6f;
       engine().echo.set_delay(1.6f, rate, channels);
       for (int k = 0; k < 4; ++k) run(square(4096, channels, 11));
+      for (int frames : BLOCK_FRAMES) run_guarded(square(frames, channels, 11));
     }
   }
 }
@@ -58,6 +112,7 @@
   p.chorus_on = p.flanger_on = p.vibrato_on = p.phaser_on = p.reverb_on = 1;
   engine().vib.set(100, 100, 1000, 2);
   for (int k = 0; k < 4; ++k) run(square(4096, 2, 5));
+  for (int frames : BLOCK_FRAMES) run_guarded(square(frames, 2, 5));
 }
 
 TEST(Robustness, VibratoTableIndexAtTheLongestPeriod) {
@@ -117,6 +172,11 @@
       for (auto& s : block) s = static_cast<std::int16_t>(random());
       block = run(block);
     }
+    // A last block between guards, 1 to 895 frames long by the round: no
+    // further draw, so that the records of later rounds stay the same.
+    block.resize(std::size_t(1 + 6 * round) * f.channels);
+    SCOPED_TRACE(round);
+    run_guarded(block);
   }
 }
 
